Players can only run the game in an ordinary window: no key gives it the whole screen. In a resizable window, F11 should switch to full screen at the desktop's resolution and, pressed again, back. Holding F11 must not flip back and forth, and this F11 should no longer reach the game as a key press or release. A window of fixed size should treat F11 as it does today.

In host_event_of, an SDL_KEYDOWN or SDL_KEYUP for the game's window always becomes a HostEvent, with virtual_key filling in the key. The only test before that in the key branch is the window id. F11 is therefore passed on like any other key, and nothing in this branch acts on the window. The hosted layer's header describes the game as reading VK_ESCAPE only, so F11 is probably free to take.

The key has to be handled in this backend, because HostEventKind has no kind for a full-screen request and the hosted layer has no call for one. The SDL key branch already has both the event and window->sdl. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, so the monitor does not switch resolution. The game then sees a larger client area, which should arrive as a Resized event just as it does when the player drags the border. F11 also seems safer than Alt+Enter, since Enter may mean something to the game's own input code, which I would have to check first.

I limit this to windows with SDL_WINDOW_RESIZABLE. A window created with a fixed size says that its client area does not change, and full screen would break that. The flag is read from SDL each time, so there is no state of ours to keep in step. The current mode is read the same way, from SDL_WINDOW_FULLSCREEN, which is also set when the desktop variant is active.

Take a resizable window and a first F11 press, with repeat equal to 0. Today host_event_of fills out with KeyDown and returns true. With the change it requests full screen and returns false, so the caller moves on to the next event. If the key stays down, SDL sends further SDL_KEYDOWN events with a nonzero repeat. These are swallowed without toggling, because otherwise the window would flicker between the two modes. The SDL_KEYUP is swallowed too, so the game does not get a release without its press. A second press finds SDL_WINDOW_FULLSCREEN set and passes 0, which returns to the window. In a fixed-size window, F11 still gives KeyDown and KeyUp as before. If SDL refuses the switch, the reason goes to standard error and the window stays as it was.

The comment above host_event_of lists what produces no event, so it has to mention this key. A test should push F11 events at a resizable window and check that no KeyDown or KeyUp comes out, that a repeat leaves the mode alone, and that a fixed-size window still reports the key. Checking the mode itself needs a video driver that supports full screen. It also remains to be checked whether the game saves its window rectangle on exit, because in full screen host_client_size will probably report the desktop's size.

@@ -51,8 +51,24 @@
     return x >= 0 && y >= 0 && x < w && y < h;
 }
 
+// Whether a key event is the full-screen key of the window: F11, where the
+// window may change its size. A window of fixed size has no such key.
+bool is_fullscreen_key(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Takes the window to the whole screen, or back to the window it was. The
+// desktop keeps its display mode: only the client area's size changes, and
+// SDL reports that as it does any other resize.
+void toggle_fullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) std::fprintf(stderr, "window: %s\n", SDL_GetError());
+}
+
 // The event the game's window makes of an SDL event, if any. Anything else
-// (text input, controllers, render resets, other windows) is none.
+// (text input, controllers, render resets, other windows) is none, and so
+// is the full-screen key, which is acted on here.
 bool host_event_of(const SDL_Event& e, HostEvent& out) {
     HostWindow* window = sws().window;
     if (!window) return false;
@@ -79,6 +95,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.windowID != id) return false;
+            if (is_fullscreen_key(window->sdl, e.key)) {
+                // Once a press: a held key repeats, and must not flip the
+                // window back and forth. The release is kept from the game
+                // too, as it never saw the press.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggle_fullscreen(window->sdl);
+                return false;
+            }
             out = HostEvent{e.type == SDL_KEYDOWN ? HostEventKind::KeyDown : HostEventKind::KeyUp};
             out.key = virtual_key(e.key.keysym.sym);
             return true;
